The colour preference tests cover a portal that sends a value, one that reports the setting as unknown, and one that does not run. A portal that accepts the call and then stays silent is not covered, although start-up must never hang on it. We want that case tested: the preference comes back as None within a bounded time, and the portal has been asked once.

The fake SettingsPortal counts each Read and then always replies. With no value set, or with another namespace or key, the caller gets the NotFound error. Otherwise it gets whatever the test stored in value. Either way the caller hears something promptly, so no test exercises its waiting time. The contract of desktopColourPreference says that the portal is asked for a moment at most, so that start-up never hangs. A portal that owns its name but is stuck would put that promise to the test, and the fake portal has no way to behave like that.

I give SettingsPortal a silent flag. When it is set, Read still increments calls, then marks the reply as delayed and returns without ever sending one. The class already derives from QDBusContext, so setDelayedReply is available, and Qt then does not send the empty return value. Sleeping inside Read would be the other obvious way, but it would block the portal thread and could hold up cleanup, and a late reply would still go out. The flag is atomic for the same reason as calls: the test thread and the portal thread both touch it.

The case gets a test function of its own instead of another row, because it needs an elapsed time that the ordinary rows have no use for. It unsets GTK_THEME, so that a dark theme cannot settle the answer early, and it claims the portal name itself, so it does not depend on what ran before. It stores variant(variant(1u)) as the value, which means dark. If the silence failed to work, the result would probably be Dark, and the comparison with None would expose it.

Take that same value, 1u inside two variants. Under the present lines Read has no branch that withholds a reply, so the caller probably receives the value and reports Dark. With silent set, calls rises by one, no reply arrives, and the expected preference is None. If the caller gave up after 2000 ms, for example, the elapsed check would pass. If it fell back on the usual D-Bus default of about 25 seconds, the result might still be None, but the check against 10000 ms would fail. That is why the result alone is not enough.

I do not know the exact timeout the program uses, so the limit is deliberately loose: far above anything that counts as a moment, yet clearly below the D-Bus default. This should keep a slow machine from failing the test by accident. The call count has to be pinned too, because None would also come back if the portal were never asked. The flag is cleared right after the call and before any check, so a failed comparison does not leave the portal mute. The opening comment also needs a sentence on this case, since it describes a portal that answers.

@@ -4,7 +4,8 @@
  * whatever reply the current row sets. initTestCase must run first: it starts the bus, exports the
  * portal and points DBUS_SESSION_BUS_ADDRESS at that bus, so the code under test connects there.
  * Each row sets GTK_THEME, claims or releases the portal's well-known name, then checks both the
- * returned preference and the number of Read calls the portal saw.
+ * returned preference and the number of Read calls the portal saw. silentPortal has no rows: there
+ * the portal takes the call and never answers, and the time spent waiting is checked as well.
  */
 #include "platform/colourpreference.h"
 #include "testbus.h"
@@ -13,6 +14,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 
@@ -35,11 +37,18 @@
     QVariant value; // the reply's one argument, variants and all; none: "not found"
     // Atomic because it is incremented on the portal thread and read on the test thread.
     std::atomic<int> calls = 0;
+    // Whether Read leaves its caller without any reply; atomic for the same reason.
+    std::atomic<bool> silent = false;
 
 public slots:
     QDBusVariant Read(const QString& nameSpace, const QString& key)
     {
         ++calls;
+        if (silent) {
+            // A delayed reply that is never sent: the caller hears nothing, not even an error.
+            setDelayedReply(true);
+            return {};
+        }
         // Any other namespace or key, or no value set, gets the NotFound error reply; the empty
         // return value is then not sent, because an error reply was already given.
         if (!value.isValid() || nameSpace != "org.freedesktop.appearance" ||
@@ -73,6 +82,7 @@
     void cleanupTestCase();
     void desktopPreference_data();
     void desktopPreference();
+    void silentPortal();
 
 private:
     TestBus m_bus;
@@ -171,5 +181,30 @@
         QCOMPARE(m_portal->calls, callsBefore + 1);
 }
 
+void TestColourPreference::silentPortal()
+{
+    // Far above the moment the program may wait, yet below D-Bus's usual default of 25 seconds.
+    constexpr qint64 kLimitMs = 10000;
+
+    qunsetenv("GTK_THEME");
+    QDBusConnection bus = QDBusConnection("portal");
+    QVERIFY(bus.registerService(kPortal));
+    // Dark, were it ever sent, so that None shows the program gave up waiting.
+    m_portal->value = variant(variant(1u));
+    m_portal->silent = true;
+    const int callsBefore = m_portal->calls;
+
+    QElapsedTimer timer;
+    timer.start();
+    const ColourPreference preference = platform::desktopColourPreference();
+    const qint64 elapsed = timer.elapsed();
+    // Cleared before the checks, so that a failed one does not leave the portal silent.
+    m_portal->silent = false;
+
+    QCOMPARE(preference, ColourPreference::None);
+    QCOMPARE(m_portal->calls, callsBefore + 1);
+    QVERIFY2(elapsed < kLimitMs, qPrintable(QString("waited %1 ms").arg(elapsed)));
+}
+
 QTEST_GUILESS_MAIN(TestColourPreference)
 #include "test_colourpreference.moc"
